When a second start calls sendMessage just before the running instance begins listening, the call fails at once and the text is lost. It should keep trying within the given timeout. Returning false later, when nobody ever listens, is acceptable.

sendMessage makes a single connection attempt and returns false if waitForConnected fails. The timeoutMs argument suggests some patience, but it does not help when no socket exists under serverName(), or when a leftover socket refuses. A local connection then fails immediately, so waitForConnected has nothing to wait for. This matters because the running instance probably takes its lock slightly before its server is listening. Two starts close together can fall into that gap, and the second one knows an instance is running but cannot reach it.

I will repeat the attempt inside sendMessage, because timeoutMs already states how long the caller is willing to wait. Leaving the retry to callers would make each of them repeat the same loop. Only ServerNotFoundError and ConnectionRefusedError justify another attempt, since both can mean that the server is not listening yet. Any other error, such as a denied access or a timeout, still returns false straight away. Between attempts I call abort() to reset the socket and sleep for 20 ms to avoid a busy loop. The sleep blocks the thread, but the waitFor calls in this function already do that.

Take the default timeout of 1000 ms and a server that starts listening 50 ms after the call. Today the result is false at about 0 ms. With the retry, the attempts at roughly 0, 20 and 40 ms fail and the next one connects, so the text is written. Each later attempt waits only for the time that was left when the previous one failed, so the connection phase does not receive a fresh 1000 ms every time. A timeout of 0 or -1 leaves no positive remainder after the first failure, so a missing server still gives false after one attempt.

The visible cost is that a call with no listener now takes about timeoutMs to return false. A test should start the server shortly after sendMessage begins, from another thread or process because the call blocks, and expect true. A second test should use a short timeout with no server and expect false once that time has passed.

@@ -2,8 +2,10 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -128,10 +130,24 @@
 {
     if (serverName().isEmpty())
         return false;
+    QElapsedTimer timer;
+    timer.start();
+    int remaining = timeoutMs;
     QLocalSocket socket;
     socket.connectToServer(serverName());
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
+    // The running instance takes the lock before it listens: until then its socket is missing,
+    // or a leftover of a crashed run refuses us. Try again while there is time.
+    while (!socket.waitForConnected(remaining)) {
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool notListening = error == QLocalSocket::ServerNotFoundError
+                || error == QLocalSocket::ConnectionRefusedError;
+        remaining = timeoutMs - int(timer.elapsed());
+        if (!notListening || remaining <= 0)
+            return false;
+        socket.abort();
+        QThread::msleep(20);
+        socket.connectToServer(serverName());
+    }
     QByteArray data = message.toUtf8();
     data.replace('\n', ' ');
     socket.write(data + '\n');
